Our PNG reading tests claim that pictures from other tools come back as 8-bit RGBA whatever their layout, but the layout suite holds two cases only, Rgb8 and Grey16. Grey with alpha, a palette with partial transparency, RGB with a transparent key colour and interlaced RGBA are not checked there. Please cover those four, in a form where a reader can see which stored values lead to which expected texels. Please also check that an otherwise valid picture cut off inside its header data or its texel data fails as a texture error. Icons made elsewhere reach ReadPng in such forms.

The layout suite promises a lot in its comment: pictures of other tools come in other layouts, and every one reads as 8-bit RGBA. The two cases behind that promise are Rgb8, which expects a red and a blue texel, and Grey16, which expects 128 and 255 as grey. Both expect alpha 255 for both texels, so no case there checks that transparency stored in another layout survives the conversion.

That matters because transparency reaches a PNG in several ways. Grey with alpha has its own channel, a palette puts alpha in a separate tRNS chunk, and an RGB picture can declare one colour to be fully transparent. A reader that forgets to expand tRNS still returns a buffer of the right size with plausible colours, and the present cases pass. Interlacing is a similar trap, since the texels arrive in passes rather than in row order.

The existing cases are complete files written as hex, with compressed texel data. They work, but nobody can tell from the bytes why the expected values are right. Adding four more in that style would give four more tables that have to be trusted. I prefer to build the new files in the test from their scanlines, so the stored values stand directly above the expected ones.

Producing them with WritePng is not an option, because its interface promises 8-bit RGBA only. Calling libpng or zlib from the test would make the test target depend on something it may not link. A small builder needs neither. A PNG chunk is a length, a type, the data and a CRC-32, and a zlib stream may consist of one stored block, which holds its input unchanged between a short header and an Adler-32 checksum.

I therefore add four helpers. BigEndian writes a 32-bit number, Chunk wraps data with its length and CRC, StoredZlib wraps scanlines without compressing them, and TwoTexelPng puts a 2x1 file together from a colour type, the scanlines, optional chunks before IDAT and an interlace flag. StoredZlib writes the block length in a single byte with a zero high byte, so it is right only below 256 bytes. The longest input here is 10 bytes, and the comment states the limit.

The built files are temporaries of type std::string, and the bytes member of Layout is a std::string_view. Storing the result in that view would leave it dangling once the parameter list has been evaluated. So bytes has to own its data. A std::string cannot be copy-initialised from a string_view, which means the two existing literals change their suffix from sv to s, and the using directive changes with them. The s suffix keeps embedded zero bytes just as sv does, so the contents of both files are the same as before.

The palette case shows what is gained. Its PLTE chunk holds the colours 10, 20, 30 and 40, 50, 60, its tRNS chunk holds the single value 128, and the scanline is filter byte 0 followed by the indices 1 and 0. The expected values are 40, 50, 60, 255 and then 10, 20, 30, 128. The second entry has no tRNS value and must therefore be opaque. With the indices in reverse order, a reader that ignores them fails too. In the present suite no input tests any of this.

For the key colour, the tRNS chunk names 10, 20, 30 as three 16-bit numbers. The first texel has exactly that colour and must come back with alpha 0 while keeping its colour, because the picture is documented as straight RGBA. The second texel is 10, 20, 31 and must stay opaque, so a match on only some of the channels is caught as well. The grey case uses 50 with alpha 255 and 200 with alpha 64, which distinguishes a grey value from an alpha value in both texels.

The interlaced case needs a little care with Adam7. In a picture of 2x1 texels, the first texel belongs to pass 1 and the second to pass 6, and the other passes are empty. Each of the two passes has its own filter byte, so the data is 0, 1, 2, 3, 4, 0, 5, 6, 7, 8 and the expected values are simply 1 to 8. A reader that treats the data as one row would take the second filter byte for a channel.

The same builder gives a better truncation check, because I know where each part of the file lies. The signature and the IHDR chunk take 33 bytes, and the IDAT data begins at offset 41. A cut to 20 bytes therefore ends inside the IHDR data, and a cut to 50 bytes ends two bytes into the scanlines, which start at offset 48. The second cut is the more interesting one, since the header is intact and the failure comes only while texels are being read.

The new test first reads the whole file and requires 8 bytes, so a mistake in the builder cannot pass for a detected truncation. For each cut it then expects an Error of kind kTextureError, which is what the interface documents for a file libpng refuses. I do not check the message text at these two cuts, because the documentation of ReadPng promises only the kind there. I also avoid a cut that removes nothing but the end of the file, since a reader may reasonably stop once it has all its texels.

I expect all of these cases to pass with the reader as it stands, because they follow from the PNG format and from the documented behaviour. I use only the values 0 to 255 in 8-bit channels, so no rounding or gamma choice can influence the result. The opening comment of the tests also needs mending, because it speaks of a single truncated file and does not say that some layouts are built from their scanlines.

@@ -1,12 +1,15 @@
 /*
  * Round-trips pictures through WritePng and ReadPng inside a fresh ScratchFolder per test, so no
  * test sees another's files. Tests cover exact read-back, replacement of an existing file without
- * leftovers, and files of other layouts that must come back as 8-bit RGBA. They also cover a
- * truncated file, which must raise an Error of kind kTextureError naming the file, and an empty
- * picture, which must be refused before anything is written.
+ * leftovers, and files of other layouts that must come back as 8-bit RGBA; some of those are built
+ * here from their scanlines. They also cover truncated files, which must raise an Error of kind
+ * kTextureError (one case checks that it names the file), and an empty picture, which must be
+ * refused before anything is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace {
 
 using test::Rgba;
+
+// Four bytes, most significant first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the length of `data`, the type, `data`, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// `data` (below 256 bytes) as a zlib stream of one stored block, closed by its Adler-32.
+std::string StoredZlib(const std::string& data) {
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return std::string("\x78\x01\x01") + char(data.size()) + '\0' + char(~data.size()) + '\xff' + data +
+           BigEndian((b << 16) | a);
+}
+
+// A PNG of 2x1 texels with 8-bit samples. Each scanline starts with its filter byte; `extra` holds
+// the chunks that stand before the texels.
+std::string TwoTexelPng(char colourType, const std::string& scanlines, const std::string& extra = "",
+                        char interlace = 0) {
+    const std::string header = BigEndian(2) + BigEndian(1) + '\x08' + colourType + '\0' + '\0' + interlace;
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", StoredZlib(scanlines)) +
+           Chunk("IEND", "");
+}
 
 // Every channel follows its own pattern, and alpha falls from 255 to 147 across the 37 columns, so
 // a swapped, dropped or premultiplied channel changes rgba. No value exceeds 255, so the uint8_t
@@ -49,7 +89,7 @@
 // Pictures of other tools come in other layouts; every one reads as 8-bit RGBA.
 struct Layout {
     const char* name;
-    std::string_view bytes;
+    std::string bytes;
     std::vector<int> rgba;
 };
 
@@ -61,7 +101,7 @@
     EXPECT_EQ(std::vector<int>(image.rgba.begin(), image.rgba.end()), GetParam().rgba);
 }
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 // Each case pairs a complete file's bytes with the channel values it must read as, eight values
 // for its two texels; the name field becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +111,27 @@
                "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
                "\x01\x08\x02\x00\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8"
                "\xcf\x00\x04\xff\x01\x07\x00\x01\xff\xe2\x23\x9e\x59\x00\x00\x00\x00\x49\x45\x4e\x44\xae"
-               "\x42\x60\x82"sv,
+               "\x42\x60\x82"s,
                {255, 0, 0, 255, 0, 0, 255, 255}},
         Layout{"Grey16",
                "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00"
                "\x01\x10\x00\x00\x00\x00\x81\xd9\xfc\x15\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\x68"
                "\x60\xf8\xff\x1f\x00\x05\x02\x02\x7f\x16\x5e\xc4\x65\x00\x00\x00\x00\x49\x45\x4e\x44\xae"
-               "\x42\x60\x82"sv,
-               {128, 128, 128, 255, 255, 255, 255, 255}}),
+               "\x42\x60\x82"s,
+               {128, 128, 128, 255, 255, 255, 255, 255}},
+        Layout{"GreyAlpha8", TwoTexelPng(4, "\x00\x32\xff\xc8\x40"s), {50, 50, 50, 255, 200, 200, 200, 64}},
+        // tRNS covers the first palette entry only; the second one is opaque.
+        Layout{"Palette",
+               TwoTexelPng(3, "\x00\x01\x00"s, Chunk("PLTE", "\x0a\x14\x1e\x28\x32\x3c") + Chunk("tRNS", "\x80")),
+               {40, 50, 60, 255, 10, 20, 30, 128}},
+        // tRNS names one colour as transparent; the second texel misses it by one in blue.
+        Layout{"Rgb8KeyColour",
+               TwoTexelPng(2, "\x00\x0a\x14\x1e\x0a\x14\x1f"s, Chunk("tRNS", "\x00\x0a\x00\x14\x00\x1e"s)),
+               {10, 20, 30, 0, 10, 20, 31, 255}},
+        // Adam7 puts the first texel into pass 1 and the second into pass 6, each with a filter byte.
+        Layout{"Interlaced",
+               TwoTexelPng(6, "\x00\x01\x02\x03\x04\x00\x05\x06\x07\x08"s, "", 1),
+               {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const testing::TestParamInfo<Layout>& paramInfo) { return paramInfo.param.name; });
 
 // Only the PNG signature is present, so reading must fail, and the message must carry the file
@@ -95,6 +148,24 @@
     }
 }
 
+// The whole file reads, so each failure comes from the cut: 20 bytes end inside the IHDR data, 50
+// inside the scanlines in IDAT.
+TEST(PngTest, FileCutOffInsideAChunkIsATextureError) {
+    test::ScratchFolder folder;
+    const std::string whole = TwoTexelPng(6, "\x00\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    ASSERT_EQ(ReadPng(folder.Write("whole.png", whole)).rgba.size(), 8u);
+    for (const std::size_t size : {20u, 50u}) {
+        SCOPED_TRACE(size);
+        const auto path = folder.Write("cut.png", std::string_view(whole).substr(0, size));
+        try {
+            ReadPng(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.Kind().c_str(), kTextureError);
+        }
+    }
+}
+
 // A default-constructed Image must throw, and the check afterwards requires that the failure
 // leaves no file on disk.
 TEST(PngTest, EmptyPictureIsNotWritten) {
